When shared data lacking one of the four template lists is saved, the save fails but the files for the lists before the missing one are already overwritten. Such a save should leave the shared files untouched, so the disk never holds a mix of old and new lists because of a missing list.

save_shared_data_to_disk tests each key of kSharedFiles in the same loop pass that writes that key's file. The throw for a missing key therefore comes only after the files for the earlier keys have been replaced. The caller gets a false return, which suggests that nothing was saved, yet part of the new object is on disk beside older lists.

Take an object that has promptTemplates, interactiveTemplates and assignmentTemplates but no pageTemplates. Under the present lines the first three files are rewritten, then the fourth pass throws "缺少 pageTemplates". With the keys checked in a loop of their own before any write, the same object throws the same text and no file changes. A complete object passes the check and is written in the same order as now. A value that is not an object already fails on the first key before any write, and it still does.

I keep the existing condition and message and only separate checking from writing. Restoring the earlier files after a failure would need their old contents and could itself fail, whereas the missing key can be detected up front. The check looks only for the presence of a key, so a list stored as null is still written. A write error partway through can still leave earlier files replaced; that is a different failure, and this change does not address it. If a key is missing and the disk is failing too, the missing key is now always the error raised.

update_shared_data still puts the new object in the cache before saving and ignores the boolean. An incomplete object is therefore served from memory while the files keep the previous lists, and the comment there should say so. A test should load the defaults, change promptTemplates, erase pageTemplates, expect false from the save, and confirm that the prompt templates file still has its earlier content.

@@ -140,7 +140,8 @@
 void SharedDataStore::update_shared_data(ojson new_shared_data) {
     std::lock_guard lock(mutex_);
     // The cache takes the new object before the write, so readers see it whatever the write
-    // reports; the boolean from the save is not passed on.
+    // reports; the boolean from the save is not passed on. An object that lacks one of the
+    // lists is therefore served from memory while the files keep the previous lists.
     shared_data_cache_ = std::move(new_shared_data);
     save_shared_data_to_disk(*shared_data_cache_);
 }
@@ -149,11 +150,14 @@
     std::lock_guard lock(mutex_);
     try {
         for (const auto& [key, file_name] : kSharedFiles) {
-            // Checked per key inside the loop: if "pageTemplates" is missing, the first three
-            // files are already rewritten when the throw turns into a false return.
+            // Every key is checked before the first write: if "pageTemplates" is missing, the
+            // throw turns into a false return while all four files are still as they were.
             if (!shared_data.is_object() || !shared_data.contains(key)) {
                 throw std::runtime_error(std::string("缺少 ") + key);
             }
+        }
+        // A write that fails here can still leave the files before it rewritten.
+        for (const auto& [key, file_name] : kSharedFiles) {
             util::write_json_file(accounts_.get_shared_data_file(file_name), shared_data[key]);
         }
         log_.line("💾 共享数据已成功保存到磁盘");
